The command takes an option's value only as the next argument. Someone who writes `--tipo=2`, the joined form that many command-line tools accept, gets a usage error saying that the option «--tipo=2» is not recognised, although `--tipo` exists.

Accept `--opcion=valor` for every option that carries a value, with the same meaning as the separated form. The value is whatever follows the first `=`, so a folder name may itself contain that sign. The separated form keeps working, other unknown arguments are still refused as they are now, and `--help` explains both forms.

The loop in `Interpreta` compares each whole argument with the names it knows. An option with a value is found by `LlevaValor(argumento)`, and its value is then always read from `argumentos[++i]`. An argument such as `--tipo=2` equals none of the names, so it falls into the last branch, which reports «opción no reconocida» and returns. That message is misleading, because the option is known and only the way of writing it is not.

The natural place for the joined form is that same branch. I want one small helper, `SeparaValor`, that turns an argument into a name and an optional value, and the branch then decides where the value comes from. The alternative is to expand `--tipo=2` into two arguments before the loop starts. That pass would have to know about `--` so as not to split file names, and it would also have to avoid splitting an argument that is itself the value of a preceding option. Inside the loop both questions are already settled by the time the branch is reached.

The helper splits only when the part before the first `=` is a name that `LlevaValor` accepts. Any other argument comes back whole, so `--json=1` still reaches the last branch and is reported in full as «--json=1», just as today. A misspelt `--tipos=2` is likewise named exactly as the user typed it, which is more useful than a message about a fragment. Since `LlevaValor` stays the single list of options with values, an option added there later accepts both forms without further work.

What goes into `orden.opciones` matters as much as the value. The present code stores the argument itself, which is the bare name in the separated form. With the joined form I have to store `escrita.nombre` and not `argumento`, because that list is probably what the checks on incompatible options search by name. If it held `--tipo=2`, a command such as `--csv --tipo=2 viga.vmf` could slip past a refusal that `--csv --tipo 2 viga.vmf` gets. With the bare name stored, both forms leave the same list.

Two inputs show the difference. With `--tipo=2 viga.vmf`, the present lines set the error to «opción no reconocida «--tipo=2».» and return at once. Under the new lines `SeparaValor` gives the name `--tipo` and the value `2`, `TomaValor` receives them exactly as it would for `--tipo 2`, and `i` does not advance, so `viga.vmf` is read next as a file. With `--svg=a=b` the split at the first `=` gives the value `a=b`, so a folder whose name contains the sign can still be named.

An empty joined value needs a decision. In `--svg=` the `=` is there, so the optional holds an empty string and not `std::nullopt`. It therefore goes to `TomaValor` and does not take the next argument. That is the right outcome: silently treating the following file name as the folder would be worse than an error. `TomaValor` already has to cope with an empty string, since a quoted empty argument can reach it today, so I leave the judgement of the value there. The message for an option at the very end of the line with no value keeps its text.

The order of the tests in the loop protects the rest. Names after `--` are taken before any option is examined, so `-- --tipo=2` still means a file called `--tipo=2`. The comment above `Interpreta` says that a value is the argument that follows the option, which stops being the whole truth, so it has to mention the joined form. The help needs a short paragraph too, because otherwise nobody learns that both forms exist. I put it after the list of options, since it applies to several of them at once.

Tests should run `Ejecuta` with both forms and compare the exit status and both outputs, for at least one numeric option and one folder option. They should also pin down that `--csv --tipo=2` gives the same result as `--csv --tipo 2`, that `--svg=` does not consume the argument after it, that `--json=1` is still refused under its full text, and that a name after `--` is never split.

@@ -79,6 +79,25 @@
            opcion == "--informe" || opcion == "--plantilla" || opcion == "--proyectos";
 }
 
+// An option as the command line writes it: its name and, when it comes as "--opcion=valor",
+// the value joined to it.
+struct OpcionEscrita {
+    std::string nombre;
+    std::optional<std::string> valor;
+};
+
+// Parts "--opcion=valor" at its first '=', so that the value may hold others. Only an option
+// that carries a value is parted: any other argument stays whole, and so its error names it as
+// it was written.
+OpcionEscrita SeparaValor(const std::string& argumento)
+{
+    const std::size_t igual = argumento.find('=');
+    if (igual == std::string::npos) return {argumento, std::nullopt};
+    const std::string nombre = argumento.substr(0, igual);
+    if (!LlevaValor(nombre)) return {argumento, std::nullopt};
+    return {nombre, argumento.substr(igual + 1)};
+}
+
 // A whole number in plain decimal digits from 1 to `maximo`, the whole text of it.
 std::optional<int> NumeroHasta(const std::string& texto, int maximo)
 {
@@ -132,7 +151,8 @@
     return extension == ".pdf";
 }
 
-// Options and names may come in any order; an option's value is the argument that follows it.
+// Options and names may come in any order; an option's value is the argument that follows it,
+// or the text after the '=' when the option is written "--opcion=valor".
 // After "--" everything is a name, so that a file whose name starts with '-' can be given too.
 Orden Interpreta(const std::vector<std::string>& argumentos)
 {
@@ -155,10 +175,15 @@
             orden.resumen = true;
         } else if (argumento == "--help" || argumento == "-h") {
             orden.ayuda = true;
-        } else if (LlevaValor(argumento)) {
-            orden.opciones.push_back(argumento);
-            orden.error = i + 1 < argumentos.size() ? TomaValor(orden, argumento, argumentos[++i])
-                                                    : "falta el valor de la opción «" + argumento + "».";
+        } else if (const OpcionEscrita escrita = SeparaValor(argumento); LlevaValor(escrita.nombre)) {
+            // The name alone, however the value came: the checks of the options look for it.
+            orden.opciones.push_back(escrita.nombre);
+            if (escrita.valor)
+                orden.error = TomaValor(orden, escrita.nombre, *escrita.valor);
+            else if (i + 1 < argumentos.size())
+                orden.error = TomaValor(orden, escrita.nombre, argumentos[++i]);
+            else
+                orden.error = "falta el valor de la opción «" + escrita.nombre + "».";
             if (!orden.error.empty()) return orden;
         } else {
             orden.error = "opción no reconocida «" + argumento + "».";
@@ -632,6 +657,10 @@
            "  -h, --help  muestra esta ayuda y termina.\n"
            "  --          lo que sigue son nombres de fichero, aunque empiecen por «-».\n"
            "\n"
+           "El valor de una opción se da en el argumento siguiente o unido a ella con «=»,\n"
+           "como «--tipo 2» o «--tipo=2». Unido, el valor es todo lo que sigue al primer\n"
+           "«=»: «--svg=a=b» nombra la carpeta «a=b».\n"
+           "\n"
            "Sin --json ni --csv se escribe, para cada fichero, la tabla de resultados con un\n"
            "tipo de refuerzo por columna y un número de capas por fila, en los formatos de\n"
            "la pantalla y con el separador decimal del sistema, el veredicto y los valores\n"
